In the planimetry lab, a value typed for the regular polygon, the rotation angle or the homothety factor can be refused without any sign. A pupil who types 0.5 with a point instead of a comma, or 2 as the number of sides, presses OK and then works with the old value without knowing why the figure looks wrong. When a typed value is refused, the status line should say what kind of value is expected and which value remains in force. Cancelling a dialog should stay silent, and the rules for accepting values should not change.

Three dialogs in this lab take typed numbers: askRegularPolygon, askRotationAngle and askHomothetyFactor. Each one parses the text after OK and stores the result only when it is acceptable. When it is not, askRegularPolygon returns early, and the other two skip the setter because the parsed optional is empty. The comment above askRegularPolygon even describes this as passing the value over without a word.

That silence is the problem. The dialog closes in the same way for a good value and a bad one, so the pupil has no reason to suspect the input. The mistake shows up later as a polygon with the wrong number of sides or an image at the wrong distance. By then it is hard to connect the result with what was typed.

The likeliest mistake is the decimal separator. base::ParseReal uses the comma by default and does not accept the other separator, so "0.5" as a homothety factor gives an empty optional. Under the present lines the scene keeps its factor, say 2, and nothing is shown. Under the new lines the factor is still 2, but the status line says that the factor must be a number such as 0,5 and that the previous factor 2 remains.

The regular polygon has two fields, and they fail differently. Suppose the interaction holds 5 sides of length 3 and the pupil enters 2 and 4. The count lies below kMinSides, so the function returns before it reads the length, and both old values remain. The note therefore has to mention the count and the length together, because the valid 4 is discarded as well. If it named only the count, the pupil would reasonably assume that the length had been taken.

With the same starting values, entering 8 and 2.5 takes the other path. The count 8 is stored first, then the length fails to parse, and the polygon ends up with 8 sides of length 3. I keep this partial acceptance, since changing it would alter results that work today. The note in this case speaks of the length only and gives 3 as the length still in force, which matches what the interaction holds at that moment.

The base window already offers showNote, which puts a note on the status line for a user's mistake and takes a duration in seconds. That is exactly this situation, so I use it and do not open a message box. A modal message straight after a modal dialog would be heavy for a typing slip. Asking again in a loop until the value is valid would be worse, because it turns a harmless refusal into something the pupil has to escape from. Five seconds, in kNoteSeconds, should be enough to read two short sentences.

The order of events matters for the polygon. PopupFigChoose calls askRegularPolygon first and chooseTool afterwards, and selecting a tool sends that tool's hint to the status line. A note shown directly inside askRegularPolygon would probably be replaced by the hint at once. I therefore post it with QTimer::singleShot and a zero delay, so that it runs on the next turn of the event loop, after the tool has been chosen. The window is the context object of that timer, so the call is dropped if the window is destroyed first.

One alternative is to move the dialog behind chooseTool. That would change the sequence the pupil sees, with the tool becoming active before its sides are asked for, and it would contradict the comment in PopupFigChoose. Another is to have askRegularPolygon return the note's text, but that changes its declaration for the sake of one caller. The posted call keeps the sequence and the signature as they are. The angle and the factor need no such delay, because their menu items only set a number and select no tool, so those two functions call showNote directly.

For the angle and the factor I also use the result of the scene's setters. SetRotationAngle and SetHomothetyFactor return false and change nothing when the value is not finite, and the present code ignores that result. A factor that fits a long double but overflows a double would be refused by the scene just as quietly as a misspelt one. Testing the parse and the setter in one condition covers both cases with the same note. The value shown is read back from the scene after the attempt, so it is the one really in force.

The acceptance rules stay as they are. The count must be a whole number between kMinSides and kMaxSideCount, the length must be positive and finite, the angle must be a whole number of degrees, and a zero or negative factor is still stored. The text of the count note takes its bounds from the same two constants as the check, so the two cannot drift apart. The real values in the notes (the length, the angle and the factor) go through base::FormatReal, so they appear with the same decimal comma as in the dialogs' starting values. An emptied field confirmed with OK does not parse, so it gets the note too.

Cancelling must remain quiet, and it does, because each function returns on a false result from Ask before it reaches any of the new code. The comments need attention as well. The one above askRegularPolygon becomes false and has to describe the note, and the one in PopupFigChoose should say that a refused value still selects the tool and why the note comes later.

A test should pin down the stored values together with the note. Entering 2 sides should leave both polygon values alone, while 8 with "2.5" should store the count and keep the length. An angle of "22,5" and a factor of "0.5" should leave the scene unchanged and produce a note, and a factor of "-2" should be stored without one. For the polygon the test has to let the event loop run before it looks at the status line, and it should check that the note is not hidden by the tool's hint. A cancelled dialog with bad text in its fields should produce no note.

@@ -37,6 +37,19 @@
 const QString kAnglePrompt = QStringLiteral("Введите угол поворота: ");
 const QString kFactorPrompt = QStringLiteral("Введите коэффициент гомотетии: ");
 
+// The notes for a refused value: what the value must be, then what stays in force.
+// The count's note names the length too, because a refused count leaves both unchanged.
+const QString kSideCountNote = QStringLiteral(
+    "Число сторон должно быть целым числом от %1 до %2. Остались прежние значения: сторон %3, длина стороны %4.");
+const QString kSideLengthNote = QStringLiteral(
+    "Длина стороны должна быть положительным числом, например 2,5. Осталась прежняя длина: %1.");
+const QString kAngleNote = QStringLiteral(
+    "Угол поворота должен быть целым числом градусов. Остался прежний угол: %1.");
+const QString kFactorNote = QStringLiteral(
+    "Коэффициент гомотетии должен быть числом, например 0,5. Остался прежний коэффициент: %1.");
+// How long such a note stays on the status line.
+constexpr int kNoteSeconds = 5;
+
 } // namespace
 
 TfmLab4::TfmLab4(QWidget* parent) : TfmPlaneLab(kNumber, parent)
@@ -185,7 +198,8 @@
 {
     const int tag = Tag(item);
     // The polygon dialog comes before the tool is chosen; cancelling it still selects the regular
-    // polygon with the old values.
+    // polygon with the old values. A refused value selects it too, and its note is shown only
+    // after chooseTool has put the tool's hint on the status line.
     if (tag == plane::kToolRegularPolygon) askRegularPolygon();
     // Both filled polygon tools switch a black drawing colour to cyan before drawing.
     if (tag == plane::kToolPolygonFilled || tag == plane::kToolRegularPolygon) avoidBlackFill();
@@ -206,7 +220,8 @@
     if (Dec->DrawColor() == base::colour::kBlack) SetDrawColor(base::BgrColor(base::colour::kCyan));
 }
 
-// A value that does not convert (or makes no polygon) is passed over without a word.
+// A value that does not convert (or makes no polygon) is refused: the old value stays in force,
+// and a note on the status line tells the pupil so.
 void TfmLab4::askRegularPolygon()
 {
     plane::PlaneInteraction& plane = Dec->Interaction();
@@ -216,15 +231,30 @@
     if (!dialog.Ask({kSideCountPrompt, kSideLengthPrompt},
                     {QString::number(plane.SideCount), base::FormatReal(plane.SideLength)}))
         return;
+    // The caller selects the tool after this function, which sends the tool's hint to the status
+    // line. The note waits for the next turn of the event loop, so that the hint does not
+    // replace it.
+    const auto refuse = [this](const QString& note) {
+        QTimer::singleShot(0, this, [this, note] { showNote(note, kNoteSeconds); });
+    };
     const auto count = base::ParseInt(dialog.Results().value(0));
     // A count that fails to parse or lies outside kMinSides to kMaxSideCount returns before the
     // length is read.
-    if (!count || *count < plane::geometry::kMinSides || *count > kMaxSideCount) return;
+    if (!count || *count < plane::geometry::kMinSides || *count > kMaxSideCount) {
+        refuse(kSideCountNote.arg(int(plane::geometry::kMinSides))
+                   .arg(int(kMaxSideCount))
+                   .arg(plane.SideCount)
+                   .arg(base::FormatReal(plane.SideLength)));
+        return;
+    }
     // The count is stored even if the length then fails.
     plane.SideCount = int(*count);
     const auto length = base::ParseReal(dialog.Results().value(1));
     // The check rejects zero, negative values, NaN (which fails > 0) and infinity.
-    if (!length || !(*length > 0) || !std::isfinite(double(*length))) return;
+    if (!length || !(*length > 0) || !std::isfinite(double(*length))) {
+        refuse(kSideLengthNote.arg(base::FormatReal(plane.SideLength)));
+        return;
+    }
     // The length is stored only after it passes the checks above.
     plane.SideLength = double(*length);
 }
@@ -234,17 +264,25 @@
     ui::TffDlg& dialog = ui::ffDlg();
     // The dialog starts from the scene's current angle, and cancelling it returns.
     if (!dialog.Ask({kAnglePrompt}, {base::FormatReal(Dec->Scene().RotationAngle())})) return;
-    // The angle is a whole number of degrees.
-    if (const auto angle = base::ParseInt(dialog.Results().value(0))) Dec->Scene().SetRotationAngle(double(*angle));
+    plane::PlaneScene& scene = Dec->Scene();
+    const auto angle = base::ParseInt(dialog.Results().value(0));
+    // The angle is a whole number of degrees; any other text leaves the scene's angle as it was
+    // and shows the note. No tool is selected here, so the note can be shown at once.
+    if (!angle || !scene.SetRotationAngle(double(*angle)))
+        showNote(kAngleNote.arg(base::FormatReal(scene.RotationAngle())), kNoteSeconds);
 }
 
 void TfmLab4::askHomothetyFactor()
 {
     ui::TffDlg& dialog = ui::ffDlg();
     if (!dialog.Ask({kFactorPrompt}, {base::FormatReal(Dec->Scene().HomothetyFactor())})) return;
-    // Any factor that parses is stored, including zero or a negative one; a failed parse leaves
-    // the factor as it was.
-    if (const auto factor = base::ParseReal(dialog.Results().value(0))) Dec->Scene().SetHomothetyFactor(double(*factor));
+    plane::PlaneScene& scene = Dec->Scene();
+    const auto factor = base::ParseReal(dialog.Results().value(0));
+    // Any finite factor that parses is stored, including zero or a negative one. A failed parse,
+    // or a number the scene refuses as not finite, leaves the factor as it was and shows the
+    // note.
+    if (!factor || !scene.SetHomothetyFactor(double(*factor)))
+        showNote(kFactorNote.arg(base::FormatReal(scene.HomothetyFactor())), kNoteSeconds);
 }
 
 } // namespace planimetrylab
